The sortable grid's tests often look at only part of what a header press does. The sort option checks read only the first cell, and they test the up-only option only after two presses, when an alternating grid would be ascending as well. The suspension test accepts any changed order, and stray arrows are mostly ignored. After a sorting press, the tests should verify complete rows, the sorted column, the direction, and the arrows with their positions in both header cells. They should also cover nested suspension, selecting rows while suspended, and changing the spacing after a sort.

The tests for header presses each pick a few facts to check, and the selection differs from test to test. `headerPressesSortAndAlternate` is fairly thorough, but `sortOptions` and `anyButtonSortsAndADoublePressSortsTwice` settle for `Ascending()` and the first cell of one column. A sort that gets the first row right and scrambles the other two passes those tests.

The clearest gap is the up-only option. `sortOptions` sets `soUponly`, presses column 1 twice and only then checks `Ascending()`. A fresh grid in the alternating mode sorts descending on the first press and ascending on the second, which is what `headerPressesSortAndAlternate` establishes. So a grid that ignored `soUponly` entirely would still satisfy the check after two presses.

Here is that case with values. If `soUponly` behaved like `soBoth`, the first press on column 1 would give 00012345, 00000987, 00000010, and the second would give 00000010, 00000987, 00012345. The present lines look only at the second result, find 00000010 first and `Ascending()` true, and pass. Once the state is compared after each press, the first press fails, because the expected order starts with the Apple row and the grid starts with the banana row.

A second example concerns whole rows. Suppose a press with the right button left column 1 as 00012345, 00000010, 00000987. The present check reads `first()`, sees 00012345 and passes. Comparing complete rows reports the second entry, where the りんご row is expected and the Apple row is found.

I want one description of the grid that each sorting test can compare. `State()` returns a `QStringList` with the data rows as text, then the sort column and direction, then one entry for each arrow found. `Sorted()` builds the same list for the three known rows sorted on a given column in a given direction. `QCOMPARE` on two lists of the same length names the first differing index and both values, so such a failure says directly whether a row, the sort state or an arrow is wrong, while lists of different lengths are reported by their sizes.

The obvious alternative is a helper that runs several `QCOMPARE` checks itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked about the failure after every call. A value that the test slot compares itself avoids that.

`Arrows()` searches both header cells for both glyphs, so a leftover arrow in the other column, or a wrong glyph beside the right one, shows up as an extra entry. It measures the arrow from the cell's left edge plus one pixel plus the caption width, and from the cell's top. The expected gap of 10 and top distance of 2 stay literal numbers. Reading the gap from `Spacing()` would let a changed default pass unnoticed, so `Sorted()` takes the gap as an argument with 10 as its default.

The expected orders come from the fixture. The three rows become named members, used both to fill the grid and to build the expectation, so the two cannot drift apart. Ascending on column 0 is Apple, banana, りんご, and on column 1 it is Apple, りんご, banana. The keys within a column are all different, so descending is exactly the reverse and no tie leaves the order open. I keep the spelled-out column lists in `headerPressesSortAndAlternate`, because they anchor the helper to values a reader can check by eye.

The three sort options become separate tests, so each starts from a fresh grid and a failure in one does not hide the others. The down-only test has to press the same column twice, because an alternating grid also goes down first, and the second press is what separates the two options.

The test for `soNon` needs some preparation to mean anything. I sort on column 0 first, so a press on column 1 would both move rows and change `SortCol()`. I also select row 3 while the grid still reacts, so the later click on row 2 would visibly change `Row()` if it got through. The snapshot is taken after the option is set, because I do not want the test to claim whether a grid with `soNon` keeps drawing an earlier arrow. That question is separate from whether a press does anything.

For suspension, `TSortSuspension` stores the earlier flag and restores it in its destructor. An inner suspension that ends must therefore leave the outer one in force, and nothing in the present test exercises that. The grid's header also says that selection still works while sorting is suspended, so a click on row 3 should select it there.

After the suspension ends, the present check only asks that column 0 differs from before. I replace it with a comparison against the complete sorted state, using the direction the grid itself reports. The existing checks do not settle whether a suspended press advances the alternation, and I do not want to fix that by accident. Either direction on column 1 differs from the starting order, so the old guarantee still holds.

The double press deserves a check in its middle as well. The right button leaves column 1 descending, the click turns it ascending, and the double-click turns it descending again. With only the two ends checked, a click and a double-click that both did nothing would pass, since the order would simply stay descending. Comparing the state after the click closes that.

The remaining tests follow the same pattern. A press on a data row must leave the whole state as it was, a blank grid must keep its one empty row and show a single down arrow in column 0, and the spacing test compares the state at 30 and again after setting it back to 10. That last step pins the documented behaviour that a new spacing takes effect at the next repaint, since `ArrowIn` grabs a fresh image each time. The only new dependency is `<algorithm>` for `std::reverse`.

@@ -7,15 +7,22 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // Drives the window's grid with simulated mouse presses, then checks row order, sort state and the
 // pixels painted in the header. Qt Test calls init before each test and cleanup after it, so the
 // window is opened, the grid pointer fetched and three known rows written each time. Row 0 holds
-// the captions and data starts at row 1. Arrow checks grab the grid as an image and search one
-// header cell for a glyph pattern, and a null point means no arrow there.
+// the captions and data starts at row 1. Most checks compare State, a list of texts for the rows,
+// the sort and the arrows, with what Sorted expects. Arrows are looked for in an image of the grid.
 class TestSortGrid : public QObject, TWindowFixture {
     Q_OBJECT
 
     TStrSortGrid *grid = nullptr;
+
+    // The rows each test starts with.
+    const QPair<QString, QString> ringo{u"りんご"_qs, u"00000987"_qs};
+    const QPair<QString, QString> banana{u"banana"_qs, u"00012345"_qs};
+    const QPair<QString, QString> apple{u"Apple"_qs, u"00000010"_qs};
 
     void Fill(const QList<QPair<QString, QString>> &rows)
     {
@@ -31,6 +38,12 @@
     // The leading :: picks the shared helper; without it the name would find this member instead.
     void PressHeader(int col, Qt::MouseButton button = Qt::LeftButton) { ::PressHeader(grid, col, button); }
 
+    void PressRow(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->viewport()->mapFrom(grid, grid->CellRect(0, row).center()));
+    }
+
     // The arrow found in the header cell of a column, and which one it is.
     QPoint ArrowIn(int col, bool up)
     {
@@ -41,6 +54,56 @@
     // Measured with the grid's own font, so expected arrow positions follow whatever font the
     // machine has.
     int CaptionWidth(int col) { return grid->fontMetrics().horizontalAdvance(ToQString(grid->Cells(col, 0))); }
+
+    static QString RowText(const QPair<QString, QString> &row) { return row.first + QLatin1Char(' ') + row.second; }
+
+    static QString SortText(int col, bool ascending)
+    {
+        return (ascending ? u"column %1 ascending"_qs : u"column %1 descending"_qs).arg(col);
+    }
+
+    static QString ArrowText(int col, bool up, int gap = 10, int top = 2)
+    {
+        return u"%1 arrow in column %2, gap %3, top %4"_qs.arg(up ? u"up"_qs : u"down"_qs).arg(col).arg(gap).arg(top);
+    }
+
+    // Every arrow in the two header cells. An arrow stands one pixel plus the caption width plus
+    // the gap from the cell's left edge: with a gap of 10, a cell at 100 with a 40 pixel caption
+    // puts it at 151.
+    QStringList Arrows()
+    {
+        QStringList arrows;
+        for (int col = 0; col < 2; ++col)
+            for (const bool up : {true, false}) {
+                const QPoint at = ArrowIn(col, up);
+                const QRect cell = grid->CellRect(col, 0);
+                if (!at.isNull())
+                    arrows << ArrowText(col, up, at.x() - cell.left() - 1 - CaptionWidth(col), at.y() - cell.top());
+            }
+        return arrows;
+    }
+
+    // All that a sort changes: the data rows from the top, the sort itself and the arrows.
+    QStringList State()
+    {
+        const QStringList words = Column(*grid, 0);
+        const QStringList counts = Column(*grid, 1);
+        QStringList state;
+        for (int i = 0; i < words.size(); ++i)
+            state << RowText({words[i], counts[i]});
+        state << (grid->SortShown() ? SortText(grid->SortCol(), grid->Ascending()) : u"not sorted"_qs);
+        return state + Arrows();
+    }
+
+    // The State of the three rows once they are sorted on a column.
+    QStringList Sorted(int col, bool ascending, int gap = 10)
+    {
+        QStringList rows = col == 0 ? QStringList{RowText(apple), RowText(banana), RowText(ringo)}
+                                    : QStringList{RowText(apple), RowText(ringo), RowText(banana)};
+        if (!ascending)
+            std::reverse(rows.begin(), rows.end());
+        return rows + QStringList{SortText(col, ascending), ArrowText(col, ascending, gap)};
+    }
 
 private slots:
     void init()
@@ -49,7 +112,7 @@
         grid = Grid();
         // Padded to eight digits, the numbers sort the same as text and as values. Column 1 starts
         // in neither order, so a sort either way moves rows; column 0 already starts descending.
-        Fill({{u"りんご"_qs, u"00000987"_qs}, {u"banana"_qs, u"00012345"_qs}, {u"Apple"_qs, u"00000010"_qs}});
+        Fill({ringo, banana, apple});
     }
     void cleanup() { Close(); }
 
@@ -96,55 +159,45 @@
 
     void headerPressesSortAndAlternate()
     {
-        QVERIFY(ArrowIn(1, false).isNull());
+        QCOMPARE(Arrows(), QStringList());
         PressHeader(1);
         QCOMPARE(Column(*grid, 1), (QStringList{u"00012345"_qs, u"00000987"_qs, u"00000010"_qs}));
         // The other column is checked to show that whole rows move, not just the cells of the
         // sorted column.
         QCOMPARE(Column(*grid, 0), (QStringList{u"banana"_qs, u"りんご"_qs, u"Apple"_qs}));
-        QCOMPARE(grid->SortCol(), 1);
-        QVERIFY(!grid->Ascending());
-        const QRect cell = grid->CellRect(1, 0);
-        // The arrow stands one pixel plus the caption width plus the spacing, here 10, from the
-        // cell's left edge: a cell at 100 with a 40 pixel caption puts it at 151.
-        QCOMPARE(ArrowIn(1, false), QPoint(cell.left() + 1 + CaptionWidth(1) + 10, cell.top() + 2));
+        QCOMPARE(State(), Sorted(1, false));
 
         PressHeader(1);
         QCOMPARE(Column(*grid, 1), (QStringList{u"00000010"_qs, u"00000987"_qs, u"00012345"_qs}));
-        QCOMPARE(ArrowIn(1, true), QPoint(cell.left() + 1 + CaptionWidth(1) + 10, cell.top() + 2));
-        QVERIFY(ArrowIn(1, false).isNull());
+        QCOMPARE(State(), Sorted(1, true));
 
         // The direction toggles across columns: the next press is descending again.
         PressHeader(0);
         QCOMPARE(Column(*grid, 0), (QStringList{u"りんご"_qs, u"banana"_qs, u"Apple"_qs}));
-        QCOMPARE(grid->SortCol(), 0);
-        QVERIFY(!ArrowIn(0, false).isNull());
-        QVERIFY(ArrowIn(1, true).isNull() && ArrowIn(1, false).isNull());
+        QCOMPARE(State(), Sorted(0, false));
     }
 
     void anyButtonSortsAndADoublePressSortsTwice()
     {
         PressHeader(1, Qt::RightButton);
-        QVERIFY(!grid->Ascending());
-        QCOMPARE(Column(*grid, 1).first(), u"00012345"_qs);
+        QCOMPARE(State(), Sorted(1, false));
         QWidget *header = grid->horizontalHeader()->viewport();
         const QPoint at = header->mapFrom(grid, grid->CellRect(1, 0).center());
         // A widget sees a double press as press, release, double-click, release.
         QTest::mouseClick(header, Qt::LeftButton, {}, at);
-        // The right press sorted descending and the click ascending, so the double-click has to
-        // turn the order once more for the checks below to hold.
+        // Checked in between, because two presses that both did nothing would end in the same
+        // order as two that both sorted.
+        QCOMPARE(State(), Sorted(1, true));
         QTest::mouseDClick(header, Qt::LeftButton, {}, at);
-        QVERIFY(!grid->Ascending());
-        QCOMPARE(Column(*grid, 1).first(), u"00012345"_qs);
+        QCOMPARE(State(), Sorted(1, false));
     }
 
     void aPressOnADataRowOnlySelects()
     {
-        const QStringList before = Column(*grid, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->viewport()->mapFrom(grid, grid->CellRect(0, 3).center()));
+        const QStringList before = State();
+        PressRow(3);
         QCOMPARE(grid->Row(), 3);
-        QCOMPARE(Column(*grid, 0), before);
+        QCOMPARE(State(), before);
         QVERIFY(!grid->SortShown());
     }
 
@@ -156,57 +209,83 @@
         PressHeader(0);
         QVERIFY(grid->SortShown());
         QCOMPARE(grid->RowCount(), 2);
-        QVERIFY(!ArrowIn(0, false).isNull());
+        const QStringList blank{RowText({QString(), QString()}), SortText(0, false), ArrowText(0, false)};
+        QCOMPARE(State(), blank);
     }
 
     void spacingMovesTheArrow()
     {
         grid->SetSpacing(30);
         PressHeader(0);
-        const QRect cell = grid->CellRect(0, 0);
-        QCOMPARE(ArrowIn(0, false), QPoint(cell.left() + 1 + CaptionWidth(0) + 30, cell.top() + 2));
-    }
-
-    void sortOptions()
+        QCOMPARE(State(), Sorted(0, false, 30));
+        // A new spacing moves an arrow that is already there, without another press.
+        grid->SetSpacing(10);
+        QCOMPARE(State(), Sorted(0, false));
+    }
+
+    void upOnlySortsAscendingOnEveryPress()
     {
         grid->SetSortOps(TStrSortGrid::soUponly);
+        // An alternating grid is ascending after two presses as well, so the state is checked
+        // after the first one too.
+        for (const int col : {1, 1, 0}) {
+            PressHeader(col);
+            QCOMPARE(State(), Sorted(col, true));
+        }
+    }
+
+    void downOnlySortsDescendingOnEveryPress()
+    {
+        grid->SetSortOps(TStrSortGrid::soDownOnly);
+        // An alternating grid goes down first as well; the second press on a column tells them
+        // apart.
+        for (const int col : {1, 1, 0, 0}) {
+            PressHeader(col);
+            QCOMPARE(State(), Sorted(col, false));
+        }
+    }
+
+    void aGridThatDoesNotSortIgnoresPresses()
+    {
+        // Sorted on column 0 with row 3 selected, so that either press below would show.
+        PressHeader(0);
+        PressRow(3);
+        QCOMPARE(grid->Row(), 3);
+        grid->SetSortOps(TStrSortGrid::soNon);
+        const QStringList before = State();
         PressHeader(1);
-        PressHeader(1);
-        QVERIFY(grid->Ascending());
-        QCOMPARE(Column(*grid, 1).first(), u"00000010"_qs);
-        // Alternating presses would go down and then up from here, so the second press shows that
-        // the direction stays descending.
-        grid->SetSortOps(TStrSortGrid::soDownOnly);
-        PressHeader(0);
-        PressHeader(0);
-        QVERIFY(!grid->Ascending());
-        QCOMPARE(Column(*grid, 0).first(), u"りんご"_qs);
-        // A grid that does not sort does not react to presses at all.
-        grid->SetSortOps(TStrSortGrid::soNon);
-        const QStringList before = Column(*grid, 0);
-        const int row = grid->Row();
-        PressHeader(1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->viewport()->mapFrom(grid, grid->CellRect(0, 2).center()));
-        QCOMPARE(Column(*grid, 0), before);
-        // Still 0 from the presses before, so the press on column 1 was not even recorded.
+        PressRow(2);
+        QCOMPARE(State(), before);
+        // Still 0 from the press before, so the press on column 1 was not even recorded.
         QCOMPARE(grid->SortCol(), 0);
-        QCOMPARE(grid->Row(), row);
+        QCOMPARE(grid->Row(), 3);
     }
 
     void suspendedSortingLeavesRowsInPlace()
     {
-        const QStringList before = Column(*grid, 0);
+        const QStringList before = State();
         {
             TSortSuspension suspended(*grid);
             // Column 1, because a first sort on column 0 would leave these rows as they are and
             // prove nothing.
             PressHeader(1);
-            QCOMPARE(Column(*grid, 0), before);
+            QCOMPARE(State(), before);
             QVERIFY(!grid->SortShown());
-        }
+            // The end of an inner suspension must not end the outer one.
+            {
+                TSortSuspension inner(*grid);
+            }
+            QVERIFY(grid->SortingSuspended());
+            PressHeader(1);
+            QCOMPARE(State(), before);
+            // Rows can still be selected.
+            PressRow(3);
+            QCOMPARE(grid->Row(), 3);
+        }
+        QVERIFY(!grid->SortingSuspended());
         PressHeader(1);
-        QVERIFY(Column(*grid, 0) != before);
+        // Either direction moves these rows; which one comes first after a suspension is left open.
+        QCOMPARE(State(), Sorted(1, grid->Ascending()));
     }
 };
 
